The event fuzzer delivers one handler call per opcode, so a button held through many small moves, a quick second press at the same place, or an animation run to its end in frame-sized steps appears only when many independent bytes happen to line up. Those are ordinary user actions and reach the deepest interaction state. Let one opcode express each of these three actions, with a frame walked between its steps and the work per input still bounded. Opcode bytes 0 to 9 must keep their present meaning; larger ones may be reassigned.

The loop reads one opcode byte, takes it modulo 10, makes the matching handler call and then checks the table and walks one frame. That covers single events well. What it does badly is anything where several calls belong together, because each of them must be spelled out by its own opcode and operands, with nothing tying one to the next.

A drag shows the cost. Every pointer event needs at least five bytes: the opcode and two coordinates of two bytes each. The coordinates come from `position`, which spreads a two-byte value over the whole extent plus 50 pixels on either side. Two consecutive motions therefore land far apart unless the mutator copies the coordinate bytes nearly unchanged. The interaction header sets `strokeMinStep` at 0.002 view units and an axis drag limit at 0.07, so code that cares about small movement exists, and random jumps probably exercise it poorly.

The double click has the same problem in time. The last case moves the clock by 1 ms, and its comment says that a double click needs two presses close in time. The fuzzer must still produce two matching presses around it. Animations have it too: the idle case moves the clock by 1 ms plus 20 ms per unit of its operand, so a run of thirty frame-sized steps costs sixty bytes of input.

I add three compound events: a drag path, a double click and a run of idle steps. Each makes the same public calls that the single events make, only in a sensible order with shared operands. I do not add new assertions about what a gesture should achieve, because the header gives me distances and times but not the exact outcome of each press. The existing table invariants and the finite-vertex check already judge every frame, and they are what should fail if a gesture leaves bad state.

One alternative is to keep the opcodes and ship seed inputs containing well-formed drags. Mutation breaks such seeds easily, since changing one coordinate separates the release from the motion before it. Another is to make the existing motion event relative to the previous position. That would change what opcode bytes 0 to 9 mean, and I want to keep those. Separate opcodes leave arbitrary, ill-formed sequences available next to the well-formed ones, and both are worth having.

The drag path reads a button, a step count, the modifiers and a start position, then a one-byte step for x and one for y per move. `step` maps a byte to -32 to 31 pixels by treating 128 and above as negative and dividing by 4. A zero byte gives a zero step, which fits the rule that missing operands read as 0: if the input ends between the two halves of a step, y simply stays where it is.

Relative steps could wander far from the window, up to 512 pixels over 16 steps. I clamp each coordinate to the range that `position` itself can return, so the gesture asks the handlers for nothing the single events could not ask for. That is why the 50 pixels become a named `pointerMargin` used in both places. `extent + 2 * pointerMargin + 1` is `extent + 101`, so existing positions decode to the same values.

When the bytes run out during a drag I stop the moves but still deliver the release. Repeating a motionless drag up to 16 times would waste frames, while omitting the release would turn the gesture into something a single press can already express. The release uses the last clamped position, as a real pointer would.

Take the bytes 10, 6, 0, a start that decodes to (300, 200), and then 40, 0, 40, 0, 216, 0. Today opcode byte 10 is 0 modulo 10, so this starts as a key event whose key index is 6, and the rest is read as unrelated operands and events. With the new dispatch, 10 selects the drag path. The 6 means the left button with three steps, 40 is a step of 10 pixels and 216 is a step of -10. The handlers see a press at (300, 200), motions to (310, 200), (320, 200) and (310, 200), and a release at (310, 200). That takes 13 bytes in all.

For the double click, one place serves both presses and one byte gives the gap. I use 1 to 256 ms, because `doubleClickMs` is 250 and the range then falls on both sides of the limit. A gap byte of 99 gives 100 ms and one of 252 gives 253 ms. I avoid a gap of zero deliberately: the existing idle event always moves the clock by at least 1 ms, and a gesture aimed at button handling should not introduce a different kind of clock input.

The idle run repeats one step length, 1 to 100 ms, between 1 and 32 times. At the long end that covers 3.2 seconds, and at the short end it samples an animation finely. The single idle event stays for irregular timing. Both go through one small helper that moves the clock and calls `onIdle`, so the pair cannot drift apart.

The limit needs care. The loop counts events up to 400, and each event costs one frame. If a gesture counted as one event, 400 idle runs could cost 12800 frames. I count walked frames instead, in the harness, reset for every input. Single events still cost exactly one, so an input made only of them stops after 400 as before. A gesture begun below the limit is finished, and the worst case is a 32-step run begun at 399, which ends at 431.

The modulus becomes 13, so most opcode bytes from 10 up change meaning. Byte 20 was a key event and is now 7 modulo 13, a reload. Saved inputs that use such bytes still run, but they take other paths, and a corpus should probably be merged again afterwards. Bytes 0 to 9 select what they select now, including 9, which stays in the default branch. The opcode list in the opening comment gains that clock tick as well, since the order of the list now explains the numbering.

As a check, I would replay a few fixed inputs: a drag cut off after its start position, which must still deliver press and release; a drag from a corner with maximal outward steps, which must stay within the margin; double clicks with gap bytes 0 and 255; and a long chain of idle runs, which must stop at the frame limit. Since every call is one that the fuzzer can already make, a failure in these would point at the program's handling of the sequence or at the new bookkeeping.

@@ -12,8 +12,18 @@
 //   reshape    w h                  onReshape
 //   reload     table                loadDataFile
 //   close                           closeFile
-// Positions are two bytes each, spread a little beyond the drawing area.
-
+//   tick                            the clock moves on by 1 ms
+//   drag path  button+steps mods x y, then dx dy for each step
+//                                   press, onMouseDrag in small steps, release
+//   double     button mods x y gap  press and release twice at one place
+//   run        count step           the clock moves on, onIdle, count times
+// The opcode byte is taken modulo 13 and numbers the events in this order.
+// The last three walk a frame between their steps as well; the steps of a
+// drag path end with the input, but its release always comes.
+// Positions are two bytes each, spread a little beyond the drawing area;
+// dx and dy are one signed byte each, in quarters of a pixel.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +57,27 @@
 const unsigned char keys[] = {'q', 'w', 'b', 'r', 'f', 's', 'z', 'a', 'v', 'm', 'n', 'x', 'c', 'd', '`', 'p'};
 const int specialKeys[] = {KeyHome, KeyPageUp, KeyPageDown, KeyEnd, 0xFF51, 0xFF52};
 
+constexpr int pointerMargin = 50;         // pixels a position may lie outside the drawing area
+constexpr int maxFramesPerInput = 400;    // a gesture begun below it is finished
+constexpr unsigned maxDragSteps = 16;
+constexpr unsigned maxIdleSteps = 32;
+constexpr double dragStepMs = 16.0;       // the clock between two steps of a drag path
+
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool done() const { return pos_ >= size_; }
     unsigned byte() { return pos_ < size_ ? data_[pos_++] : 0u; }
     unsigned word() { return byte() | (byte() << 8); }
-    // A position from -50 to extent + 50 pixels.
-    int position(int extent) { return static_cast<int>(word() % static_cast<unsigned>(extent + 101)) - 50; }
+    // A position from -pointerMargin to extent + pointerMargin pixels.
+    int position(int extent) {
+        return static_cast<int>(word() % static_cast<unsigned>(extent + 2 * pointerMargin + 1)) - pointerMargin;
+    }
+    // A step of -32 to 31 pixels; a missing byte stands still.
+    int step() {
+        const int b = static_cast<int>(byte());
+        return (b < 128 ? b : b - 256) / 4;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -66,6 +89,7 @@
     std::array<fuzz::MemoryFile, tableCount> files;
     double now = 10000.0;
     int modifiers = 0;
+    int frames = 0;  // walked for the current input
     CaptureSink sink;
     RecordPass pass;
 
@@ -75,10 +99,74 @@
         setModifierHook([this] { return modifiers; });
     }
 
+    // Checks the table and walks one frame at the clock's reading.
+    void frame() {
+        fuzz::checkTable();
+        fuzz::walkFrame(now, sink, pass);
+        ++frames;
+    }
+
+    // The clock moves on by ms, then the idle step runs.
+    void idle(double ms) {
+        now += ms;
+        onIdle();
+    }
+
     void load(unsigned table) {
         if (setDataFileName(files[table % tableCount].path())) loadDataFile();
     }
 };
+
+// The events of several handler calls. Each walks the frames between its
+// steps; the event loop walks the one after the last.
+
+// A button held while the pointer moves in small steps, let go where it stops.
+void dragGesture(Harness& h, Input& in, int w, int ht) {
+    const unsigned b = in.byte();
+    const int button = static_cast<int>(b % 3);
+    const unsigned steps = 1 + (b / 3) % maxDragSteps;
+    h.modifiers = static_cast<int>(in.byte() & 7u);
+    int x = in.position(w);
+    int y = in.position(ht);
+    onMouseButton(button, ButtonPress, x, y);
+    h.frame();
+    for (unsigned k = 0; k < steps && !in.done(); ++k) {
+        x = std::clamp(x + in.step(), -pointerMargin, w + pointerMargin);
+        y = std::clamp(y + in.step(), -pointerMargin, ht + pointerMargin);
+        onMouseDrag(x, y);
+        h.idle(dragStepMs);
+        h.frame();
+    }
+    onMouseButton(button, ButtonRelease, x, y);
+}
+
+// Two clicks at one place, 1 to 256 ms apart: on both sides of doubleClickMs.
+void doubleClickGesture(Harness& h, Input& in, int w, int ht) {
+    const int button = static_cast<int>(in.byte() % 3);
+    h.modifiers = static_cast<int>(in.byte() & 7u);
+    const int x = in.position(w);
+    const int y = in.position(ht);
+    const double gap = 1.0 + in.byte();
+    onMouseButton(button, ButtonPress, x, y);
+    h.frame();
+    onMouseButton(button, ButtonRelease, x, y);
+    h.frame();
+    h.idle(gap);
+    h.frame();
+    onMouseButton(button, ButtonPress, x, y);
+    h.frame();
+    onMouseButton(button, ButtonRelease, x, y);
+}
+
+// Idle steps of one length, as the main loop runs an animation.
+void runIdle(Harness& h, Input& in) {
+    const unsigned steps = 1 + in.byte() % maxIdleSteps;
+    const double ms = 1.0 + in.byte() % 100u;
+    for (unsigned k = 0; k < steps; ++k) {
+        if (k > 0) h.frame();
+        h.idle(ms);
+    }
+}
 
 Harness* harness = nullptr;
 
@@ -95,13 +183,14 @@
     Input in(data, size);
     h.now = 10000.0;
     h.modifiers = 0;
+    h.frames = 0;
     onReshape(1180, 500);
     resetInteractionState();
     h.load(in.byte());
-    for (int events = 0; !in.done() && events < 400; ++events) {
+    while (!in.done() && h.frames < maxFramesPerInput) {
         const int w = windowWidth > 0 ? windowWidth : 1;
         const int ht = windowHeight > 0 ? windowHeight : 1;
-        switch (in.byte() % 10) {
+        switch (in.byte() % 13) {
         case 0: {
             const unsigned k = in.byte();
             const unsigned char key = k < 16 ? keys[k] : k < 32 ? static_cast<unsigned char>(keys[k - 16] - 32)
@@ -138,8 +227,7 @@
         case 5:
             // Steps from a frame's worth to a few seconds, so animations both
             // run and finish.
-            h.now += 1.0 + in.byte() * 20.0;
-            onIdle();
+            h.idle(1.0 + in.byte() * 20.0);
             break;
         case 6: {
             const int rw = static_cast<int>(in.word() % 2001u);
@@ -152,12 +240,20 @@
         case 8:
             closeFile(nullptr, nullptr);
             break;
+        case 10:
+            dragGesture(h, in, w, ht);
+            break;
+        case 11:
+            doubleClickGesture(h, in, w, ht);
+            break;
+        case 12:
+            runIdle(h, in);
+            break;
         default:
             h.now += 1.0;  // a double click needs two presses close in time
             break;
         }
-        fuzz::checkTable();
-        fuzz::walkFrame(h.now, h.sink, h.pass);
+        h.frame();
     }
     return 0;
 }
